The input-method tests can miss a wrong outcome. Some conclude that no request was made once the UI thread is idle, although requests run on worker threads. Only mode 7 is tried as a refused mode. The invalid-read test never shows that a correct record would be accepted. After a refused upload or two quick changes, the stored mode and the selected option are not compared with the service's record. Please close these gaps, and cover a record that changes on the service after start-up: it should be applied once the five minutes are over, without being uploaded back.

The weakest spots are the checks that something did not happen. After the refused mode 7, the test calls `ui_->RunUntilIdle()` and then expects one recorded upload. The throttling test does the same before it compares the read count with `reads`, and again before it compares it with `later + 1`. An idle UI thread says nothing about a request that has just been handed to a worker, and `HttpManager` posts its asynchronous requests to worker threads.

With values, suppose the throttle breaks and the "network-recovered" trigger starts a read it should have ignored. Under the present lines the UI thread goes idle at once, and the count can still equal `reads` because the request has not reached the service yet. The test then passes or fails by timing. If the workers are waited for first, the count is `reads + 1` when it is compared, and the failure is reliable.

The fixture already has the right tool. `drain()` waits until the workers have finished what is under way, requests waiting for a reply included, and until the UI thread has run what they posted. The failed-upload test calls it before it counts uploads. I prefer it to a sleep, which would be slow and still uncertain, and to `runUntil`, which needs a condition that becomes true, while here the point is that nothing changes.

Counting uploads after a drain is needed in several tests, so I put it in a small helper, `expectPutCount`. The explanation about worker threads then stands in one place. The throttling test counts reads and not uploads, so it calls `drain()` directly. It keeps its expected numbers, `reads` and `later + 1`; only the moment of counting moves.

The refused-mode case is also thin in its input. The header says that modes other than 0 and 1 are refused, but 7 is far from both. If the upper bound were wrong by one, 7 would still be refused while 2 got through, and the present lines would pass. Trying -1, 2 and 7 covers both neighbours of the valid range and keeps the old value.

What is checked after a refusal matters as well. The present lines look only at the number of uploads, so a refused mode that was stored but not sent would go unnoticed. After each refused value I expect that the sync is not dirty and that the stored mode, the option and the service's record still say 0. A trace with the refused value tells which of the three failed.

That combination is useful elsewhere, so it becomes `expectModes(local, server)`. The stored mode and the option share one argument, because the option exists to show the stored mode. The record gets its own argument, because it may legitimately lag behind. A helper with a single mode would not fit a refused upload, where the local side is 1 and the record is still 0. I check that the option of the expected mode is selected and leave the other option alone, since how the two are grouped is probably a matter of the skin.

The refused upload shows why this matters. The present lines check that the change is still dirty and that one body was sent. They do not check at that point that the user's choice is still in force. With the record at id 6001 and mode 0 and a local change to 1, I expect `expectModes(1, 0)` after the drain. I also expect `configId()` to be 0, which its declaration promises after a failed upload, so the refused id is not kept for another attempt.

The invalid-read test has a different weakness: it lacks a positive control. Its loop ends each round with `readDone()` false and `configId()` 0, and afterwards no upload is expected. If no overridden body were ever accepted, for a reason unrelated to the fault in it, each of those checks would still hold. A last body with id 5001, mode 0 and clipboard value 0 settles that. It must be accepted and change the stored mode from 1 to 0.

I use the same override for the control and do not clear it, because what an empty override means to the service would still have to be checked. The record itself is set to id 5001 and mode 0 beforehand, so that the upload that follows names the id the service holds. I expect the override to concern reads only and the upload to be judged against the record, which matches how an upload with a replaced id is refused elsewhere.

That upload also tests the clipboard value properly. At present the first test expects `useRealMachineClipboard` to be 1 in the body, which a constant 1 would satisfy too. The accepted control carries 0, so after a local change to 1 the body must contain id 5001, mode 1 and clipboard 0. Together, the two values show that the field is handed back as it was read.

The new case concerns a record that changes while the window is open. It starts with id 5001 and mode 0, and then the record becomes id 6001 with mode 1. A trigger at once must be ignored, so the id stays 5001 and the modes are 0 locally and 1 on the service. After 300001 ms, one millisecond past the five minutes, the same trigger must bring in id 6001 and mode 1. I wait for the id there, since being settled is already true before the read begins.

Applying a mode from the service must not look like a user's choice. So the case expects the sync not to be dirty and the upload count to be 0 after a drain. Then a local change back to 0 must produce exactly one upload, with id 6001, which shows that the later read replaced the id used for uploads. An upload under 5001 would be refused and the change would stay dirty.

For two quick changes, the present lines check the bodies 1 and 0 and the record's final 0. I add the stored mode and the option through `expectModes(0, 0)`, because a late reply to the first upload could put 1 back on the local side while the record is right. The drained count of 2 then rules out a third upload. These additions rest on behaviour that the class already declares, so the tests should pass against the program as it stands.

@@ -99,6 +99,20 @@
   // still dirty(), so the tests ask for that separately.
   bool settled() { return !main_->inputMethodSync().reading() && !main_->inputMethodSync().uploading(); }
   bool optionSelected(const wchar_t* name) { return dynamic_cast<ui::Option*>(main_->FindControl(name))->IsSelected(); }
+  // The stored mode and the option that shows it belong together. The service's record has a
+  // value of its own, as it lags behind while a change is pending.
+  void expectModes(int local, int server) {
+    SCOPED_TRACE("expected modes: local " + std::to_string(local) + ", server " + std::to_string(server));
+    EXPECT_EQ(isLocalInputMethodMode(), local);
+    EXPECT_TRUE(optionSelected(local == 1 ? L"option_local_input_method" : L"option_cloud_input_method"));
+    EXPECT_EQ(serverMode(), server);
+  }
+  // Uploads are sent on a worker thread, so an idle UI thread does not show that none was
+  // started. The workers finish what they have queued before the uploads are counted.
+  void expectPutCount(std::size_t expected) {
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(records().putBodies().size(), expected);
+  }
 };
 
 TEST_F(InputMethodTest, ServerValueAppliedThenALocalChangeIsUploaded) {
@@ -116,9 +130,14 @@
   EXPECT_EQ(puts()[0]["useRealMachineClipboard"].asInt(), 1);
   EXPECT_EQ(serverMode(), 0);
   EXPECT_TRUE(optionSelected(L"option_cloud_input_method"));
-  main_->onInputMethodChanged(7);  // refused
-  ui_->RunUntilIdle();
-  EXPECT_EQ(records().putBodies().size(), 1u);
+  // Other modes are refused: the two next to the valid ones, and one far from them.
+  for (const int refused : {-1, 2, 7}) {
+    SCOPED_TRACE("refused mode " + std::to_string(refused));
+    main_->onInputMethodChanged(refused);
+    EXPECT_FALSE(main_->inputMethodSync().dirty());
+    expectModes(0, 0);
+  }
+  expectPutCount(1);
 }
 
 TEST_F(InputMethodTest, AChangeDuringTheFirstReadWinsAndIsUploadedOnce) {
@@ -170,7 +189,28 @@
     EXPECT_FALSE(main_->inputMethodSync().readDone()) << body;  // the next read is still the first
     EXPECT_EQ(main_->inputMethodSync().configId(), 0) << body;
   }
-  EXPECT_TRUE(records().putBodies().empty());
+  expectPutCount(0);
+  // The control: a body of the same form without a fault is accepted, so the ones above were
+  // refused for their faults. The record gets the same id, because the upload below needs it.
+  setServer(5001, 0);
+  {
+    Json::Value data;
+    parseJsonString(R"({"id":5001,"localInputMethod":0,"useRealMachineClipboard":0})", data);
+    std::lock_guard<std::mutex> guard(records().lock);
+    records().inputMethodDataOverride = data;
+  }
+  main_->refreshInputMethodConfig("network-recovered");
+  ASSERT_TRUE(runUntil([&] { return settled() && main_->inputMethodSync().readDone(); }));
+  EXPECT_EQ(main_->inputMethodSync().configId(), 5001);
+  expectModes(0, 0);
+  // The clipboard value goes back as it was read, here 0.
+  main_->onInputMethodChanged(1);
+  ASSERT_TRUE(runUntil([&] { return settled() && !main_->inputMethodSync().dirty(); }));
+  ASSERT_EQ(puts().size(), 1u);
+  EXPECT_EQ(puts()[0]["id"].asInt64(), 5001);
+  EXPECT_EQ(puts()[0]["localInputMethod"].asInt(), 1);
+  EXPECT_EQ(puts()[0]["useRealMachineClipboard"].asInt(), 0);
+  expectModes(1, 1);
 }
 
 TEST_F(InputMethodTest, AFailedUploadStaysPendingAndTheNextReadUploadsIt) {
@@ -183,10 +223,10 @@
   ASSERT_TRUE(runUntil([&] { return settled() && records().putBodies().size() == 1; }));
   ui_->RunUntilIdle();
   EXPECT_TRUE(main_->inputMethodSync().dirty());
-  // Lets the workers finish what they have queued, so that a retry started on its own would be
-  // counted below.
-  ASSERT_TRUE(drain());
-  EXPECT_EQ(records().putBodies().size(), 1u);  // not retried by itself
+  expectPutCount(1);  // not retried by itself
+  // The refused id is forgotten, while the user's choice stays in force on this side.
+  EXPECT_EQ(main_->inputMethodSync().configId(), 0);
+  expectModes(1, 0);
   // The next trigger reads the record again and uploads the change under its new id instead of
   // putting the server's mode back.
   main_->refreshInputMethodConfig("network-recovered");
@@ -217,7 +257,38 @@
   ASSERT_EQ(puts().size(), 2u);
   EXPECT_EQ(puts()[0]["localInputMethod"].asInt(), 1);
   EXPECT_EQ(puts()[1]["localInputMethod"].asInt(), 0);
-  EXPECT_EQ(serverMode(), 0);
+  // The reply to the first upload must not bring its mode back, nor cause a third upload.
+  expectPutCount(2);
+  expectModes(0, 0);
+}
+
+TEST_F(InputMethodTest, ALaterChangeOfTheRecordIsAppliedAndNotUploaded) {
+  setServer(5001, 0);
+  openMain();
+  ASSERT_TRUE(runUntil([&] { return settled() && main_->inputMethodSync().readDone(); }));
+  expectModes(0, 0);
+  // The record changes on the service's side. A trigger within five minutes of the first read is
+  // ignored, so the window does not know of it yet.
+  setServer(6001, 1);
+  main_->refreshInputMethodConfig("network-recovered");
+  expectPutCount(0);
+  EXPECT_EQ(main_->inputMethodSync().configId(), 5001);
+  expectModes(0, 1);
+  advance(300001ms);
+  main_->refreshInputMethodConfig("network-recovered");
+  // The id is waited for as well, since settled() may hold before the read has begun.
+  ASSERT_TRUE(runUntil([&] { return main_->inputMethodSync().configId() == 6001 && settled(); }));
+  // A mode taken from the service is no change of the user's and must not be sent back.
+  EXPECT_FALSE(main_->inputMethodSync().dirty());
+  expectPutCount(0);
+  expectModes(1, 1);
+  // The next change goes out under the id of the later read.
+  main_->onInputMethodChanged(0);
+  ASSERT_TRUE(runUntil([&] { return settled() && !main_->inputMethodSync().dirty(); }));
+  ASSERT_EQ(puts().size(), 1u);
+  EXPECT_EQ(puts()[0]["id"].asInt64(), 6001);
+  EXPECT_EQ(puts()[0]["localInputMethod"].asInt(), 0);
+  expectModes(0, 0);
 }
 
 TEST_F(InputMethodTest, RefreshTriggersAreThrottledWhileNothingIsPending) {
@@ -226,7 +297,8 @@
   const int reads = count(api("/user/system/config"));
   main_->refreshInputMethodConfig("network-recovered");
   main_->SendMessage(WM_POWERBROADCAST, 18);
-  ui_->RunUntilIdle();
+  // Reads run on a worker thread too: one that was started wrongly has to arrive to be counted.
+  ASSERT_TRUE(drain());
   EXPECT_EQ(count(api("/user/system/config")), reads);
   // One millisecond past the five minutes during which further triggers are ignored.
   advance(300001ms);
@@ -237,7 +309,7 @@
   // make one read.
   main_->SendMessage(WM_POWERBROADCAST, 7);
   ASSERT_TRUE(runUntil([&] { return count(api("/user/system/config")) == later + 1 && settled(); }));
-  ui_->RunUntilIdle();
+  ASSERT_TRUE(drain());
   EXPECT_EQ(count(api("/user/system/config")), later + 1);
   // The network coming back reads again once the five minutes are over.
   advance(300001ms);
